The FTP client tests check what a transfer reports for uploads only, and loosely. The boundary callback is counted while its begin/end argument is ignored, so a client that mixes up the two would pass. The download has no check on its progress or its boundaries. Cancelling is tried on an upload alone, and the claim that the next file can still be sent rests on the connected state. Please have the tests pin the order of the boundary calls, cover downloads in the same way, and show that a cancelled download keeps the existing local file.

The boundary callback takes a bool that says whether a transfer begins or ends, and the client promises to run it at both moments of every transfer, but not for listings. The connecting test throws that bool away: its lambda only increments `boundaries`, and the one check is that the count equals 2 after the upload. That catches a missing or an extra call. It says nothing about which call came first or what either of them said.

Take the upload in that test with a client that passes false at the start and true at the end. Today `boundaries` becomes 2 and the check passes, although a caller that acts on the argument would do the opposite of what it should. If I keep the arguments in a `QList<bool>`, the same client yields false, true, the expected value is true, false, and the test fails. A correct client gives true, false and passes. I prefer the list to two separate counters for begins and ends, because counters would still accept the wrong order.

The download further down has a similar gap. Both callbacks are still installed when it runs, but nothing looks at them afterwards. `lastDone` keeps the highest value seen, and the upload has already raised it to the size of `content`, which is 14 bytes times 5000, or 70000. Comparing it again after the download would therefore pass even if the download reported nothing. So I set `lastDone` to 0 just before the download. A silent download then leaves 0 against an expected 70000, while one that reports up to the end gives 70000.

Before the download I also compare the list with the single pair from the upload. The name listing just above must not have added a call, since listings are not transfers, and the same should hold for the other queries made since the upload. Without this intermediate check, a stray call from a listing would only show up after the download, where its source is harder to see. After the download the list must hold two pairs in order.

The cancelling part of the other test covers an upload of 4 MB that stops at the first report of real progress. It checks the error text and `Connected()`. The comment there says that the next file can still be sent, yet no file is sent. The connected state is only what the client believes; the library probably has to open its connection anew after an aborted transfer, and only a real upload shows that this works. So I send the same file again without the cancelling callback and compare its size on the server with 4 << 20, which is 4194304.

That second upload also provides what a cancelled download needs: a file on the server large enough to be interrupted. I download it over `local`, which holds the text oud at that point, and cancel in the same way. The client promises to replace the local file only when the whole transfer succeeded, so oud must still be there. This differs from downloading a name that the server does not have, because here bytes really arrive before the transfer stops. A client that wrote straight into the target would fail this check.

In both directions a cancelled transfer must still report its end, or a caller that does something at the begin would never undo it. I therefore expect true, false after each cancellation, and I clear the list before the download so that the completed upload in between does not mix in. The cancelling lambda gets a name because it is now used twice. Its comment speaks only of bytes sent, so it has to mention received bytes as well.

The new list in the cancelling test is a local variable captured by reference, as the counter in the connecting test already is. The fixture's teardown probably clears both callbacks before it uses the client again, which would keep that safe. The client itself needs no change, as the expectations follow from what it already promises. The point to watch is that the download's error text should contain afgebroken just as the upload's does; I expect so, because both probably run through the same command path.

@@ -114,20 +114,22 @@
     const QByteArray content = QByteArray("Tekening 1010\n").repeated(5000);
     const QString local = sandbox.writeFile("up/plan.txt", content);
     qint64 lastDone = 0;
-    int boundaries = 0;
+    // The calls in their order: true where a transfer begins, false where it ends.
+    QList<bool> boundaries;
     // Returning true lets the transfer go on; false would cancel it. The highest value is kept, so
     // the check does not depend on which call comes last.
     client.SetProgress([&](qint64 done, qint64) {
         lastDone = std::max(lastDone, done);
         return true;
     });
-    client.SetTransferBoundary([&](bool) { ++boundaries; });
+    client.SetTransferBoundary([&](bool begin) { boundaries << begin; });
     // missing folders of the target are made on the way
     ASSERT_TRUE(client.Upload(local, folder() + "/home/sub/plan.txt", true))
         << client.LastError().toStdString();
     EXPECT_EQ(lastDone, content.size());
-    // One upload gives two calls, and making the missing folders home and sub adds none.
-    EXPECT_EQ(boundaries, 2);
+    // One upload gives two calls, its begin and then its end, and making the missing folders home
+    // and sub adds none.
+    EXPECT_EQ(boundaries, (QList<bool>{true, false}));
 
     QList<FtpEntry> entries;
     // An empty path lists the current folder. The names are sorted before comparing, as a server
@@ -159,8 +161,15 @@
     ASSERT_TRUE(client.NameList(folder(), names));
     EXPECT_EQ(names, (QStringList{"docs", "home"}));
 
+    // The listings and sizes asked for since the upload are no transfers and add no call.
+    EXPECT_EQ(boundaries, (QList<bool>{true, false}));
+
+    // Back to zero, or the value left by the upload would hide a download that reports nothing.
+    lastDone = 0;
     const QString back = sandbox.root() + "/back.txt";
     ASSERT_TRUE(client.Download(folder() + "/home/sub/plan.txt", back)) << client.LastError().toStdString();
+    EXPECT_EQ(lastDone, content.size());
+    EXPECT_EQ(boundaries, (QList<bool>{true, false, true, false}));
     QFile file(back);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The download must give back the same bytes, line breaks included, so neither direction may
@@ -277,13 +286,33 @@
 
     // cancelled from the progress callback
     const QString big = sandbox.writeFile("big.bin", QByteArray(4 << 20, 'x'));
-    // Goes on only while nothing has been sent, so the first report of real progress cancels. The
-    // file of 4 MB is large enough for such a report to come before the end.
-    client.SetProgress([](qint64 done, qint64) { return done == 0; });
+    // Goes on only while nothing has been sent or received, so the first report of real progress
+    // cancels. The file of 4 MB is large enough for such a report to come before the end.
+    const auto cancelAtFirstBytes = [](qint64 done, qint64) { return done == 0; };
+    QList<bool> boundaries;
+    client.SetTransferBoundary([&](bool begin) { boundaries << begin; });
+    client.SetProgress(cancelAtFirstBytes);
     EXPECT_FALSE(client.Upload(big, "big.bin"));
     EXPECT_TRUE(client.LastError().contains("afgebroken"));
+    // A cancelled transfer reports its end like any other.
+    EXPECT_EQ(boundaries, (QList<bool>{true, false}));
     client.SetProgress({});
     // Cancelling ends the transfer and not the session, so the next file can still be sent.
+    EXPECT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Upload(big, "big.bin")) << client.LastError().toStdString();
+    EXPECT_EQ(client.Size(folder() + "/big.bin"), 4 << 20);
+
+    // A download cancelled halfway. Bytes did arrive this time, and still the local file keeps its
+    // old content.
+    boundaries.clear();
+    client.SetProgress(cancelAtFirstBytes);
+    EXPECT_FALSE(client.Download("big.bin", local));
+    EXPECT_TRUE(client.LastError().contains("afgebroken"));
+    EXPECT_EQ(boundaries, (QList<bool>{true, false}));
+    client.SetProgress({});
+    QFile untouched(local);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), "oud");
     EXPECT_TRUE(client.Connected());
 }
 
